When the drop file that BBSTYPE calls for is not in its directory, the setup error gives the path and "file not found", and nothing else. The usual cause is a BBSTYPE or a node number that does not match what the BBS writes, and the proof lies in that same directory. For a file that is not found, the report should also name the drop files that are there, and for DORINFO files say which node reads each. Long listings should be shortened. With no drop file there, or another error, the report stays as it is.

When a drop file does not open, `fail_drop_file` builds one text for the log: "looked for ", the full path, ": " and the words for the DOS error. That text goes to `fail_setup` as the place of the error. It is accurate, but it only says what the door wanted, not what the BBS left for it.

The most likely reason for error 2 is not a missing drop file but a different one. The door may be set to one format while the BBS writes another, or the format may be right and the node wrong. In both cases the directory holds the answer, yet the present text makes the sysop go and look for it.

The node case deserves special care because of the naming rule in `dorinfo_file_name`. The comment there says that node 12 reads DORINFOC.DEF, and that with type `dorinfo1` the node is ignored. A BBS that writes DORINFO12.DEF for node 12 therefore never meets the door, and nothing in the present report hints at the letter. I want such a file listed with the remark that no node reads it, instead of being silently passed over.

Take a door that looks for DOOR.SYS in /srv/bbs/ while the BBS writes DOOR32.SYS there. Today the detail is "looked for /srv/bbs/DOOR.SYS: file not found". With the change it is "looked for /srv/bbs/DOOR.SYS: file not found; that directory holds DOOR32.SYS". For node 12 with only DORINFO12.DEF present, the text now ends at "file not found" after DORINFOC.DEF, and afterwards it goes on with "; that directory holds DORINFO12.DEF (read by no node)".

`fail_drop_file` is the right place for this. The PCBoard reader calls it too, as the walker of the text formats does, so both kinds of reader gain the listing with no change to their calls. The function already receives the `OpenedFile`, whose `path` is the Linux path tried, and the directory follows from that path. A path without a directory part means the current directory.

I considered probing each known name with `files_open`, since that would follow the door's own lookup rules. It would need one attempt for every DORINFO name of every node, each with its own search through letter case, and it would still miss names such as DORINFO12.DEF. One pass over the directory with `std::filesystem::directory_iterator` sees everything at once and opens none of the files. Names are compared in upper case through `text_upper`, which fits the lookup that ignores letter case, and they are reported as they stand on disk.

The drop files fall into two groups. Those with one fixed name go into a small table, `fixed_names`. The reader functions' own names suggest most entries, such as `drop_file_read_door_sys` and `drop_file_read_chain_txt`. PCBOARD.SYS comes from my knowledge of the format, so the table still has to be checked against the names the readers really open. The other group is DORINFO with a node part, and there I put the stem and the ending into constants that `dorinfo_file_name` uses as well, so that building and recognising a name cannot drift apart.

To find the node of a DORINFO name, I run `node_suffix` over the values 0 to 255, the range of the `uint8_t` node, and compare. That costs a few short strings on a path that ends the program anyway, and it avoids writing the letter rule a second time in reverse. With it, DORINFOC.DEF gives 12 and DORINFO36.DEF gives 36. DORINFO12.DEF matches no node but consists of digits, so it is listed as read by none. A name like DORINFOXY.DEF is not taken for a drop file at all.

The listing should appear only for `dos_file_not_found`. If access is denied, the file exists and the format is probably right, so naming its neighbours would send the sysop the wrong way. If the path is not found, there is no directory to list. The existing text stays unchanged in those cases, and also when the directory holds no drop file, because the added part is then empty.

This code runs while another error is being reported, so it must not raise a failure of its own over the file system. Both the opening of the directory and each step through it take a `std::error_code`, and a failure simply ends the list with whatever was found. Only regular files count, with links followed, because a directory that happens to be called DOOR.SYS would be refused by the door anyway. The type is asked only for names that already match, which keeps a crowded directory cheap.

Directory order is arbitrary, so the list is sorted to make the report predictable. Files with a fixed name come first, then DORINFO files that no node reads, then the others by node number. A system with many nodes may keep dozens of DORINFO files together, and a log line with all of them would be hard to read. I list at most ten and close with a count such as "and 25 more". Because of the sort, the files cut off are normally DORINFO files of the higher nodes, which add least to the diagnosis.

The wording is deliberately neutral. It says what the directory holds and does not claim that BBSTYPE is wrong, because the door cannot know whether a file is left over from an earlier set-up or belongs to another door. Nor does it recommend a setting. The sysop sees both names next to each other and can decide.

The message on the local screen does not change, since `text` is passed on as before and only the detail grows. `report_setup_error` puts that detail in the door's log, and the sysop's terminal shows the message when there is one. Whether the file opens is still decided by the readers, so a call that finds its drop file never reaches the new code. The result of `dorinfo_file_name` is the same for every type and node, because only the spelling of its parts moves into constants.

Tests should pin the detail for an empty directory exactly as it is today, then for a directory with DOOR32.SYS when DOOR.SYS is wanted, with a lower-case file name among the cases. For the DORINFO names I would check node 1's file, a letter such as C, and DORINFO12.DEF in one directory, which settles both the remarks and the order. A directory named DOOR.SYS should not be listed, and twelve matching files should yield ten names and "and 2 more". A refusal with access denied must bring no listing, even when other drop files lie beside it.

@@ -12,17 +12,37 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // Fills one DoorState with the caller's data, whichever BBS format supplies it. drop_file_read
 // hands the record to a single reader and then normalizes what that reader left in it. Text
 // formats share drop_file_read_text, which gathers lines as far as the layout table needs, closes
 // the file, and only then passes them to the drop_use functions row by row. A file that cannot be
-// opened, read or closed ends the program before any row is applied.
+// opened, read or closed ends the program before any row is applied. When the file is not there,
+// the report also names the drop files that its directory does hold.
 void read_drop_file(DropFileType type) {
     drop_file_read(door_state, type, command_line_parameter(command_line, 1));
 }
 
 namespace {
+
+// What stands before and after the node's part in a DORINFO name.
+constexpr std::string_view dorinfo_stem = "DORINFO";
+constexpr std::string_view dorinfo_ending = ".DEF";
+
+// The drop files whose name does not depend on the node, in upper case. Used only to recognise
+// them beside a file that was not found; a new format's name belongs here too.
+constexpr std::array<std::string_view, 9> fixed_names = {
+    "CHAIN.TXT",  "DOOR.SYS",    "DOOR32.SYS",  "INFO.BBS",   "JUMPER.DAT",
+    "PCBOARD.SYS", "SFDOORS.DAT", "TRIBBS.SYS", "SFMAIN.DAT",
+};
 
 void run_reader(DoorState& d, DropFileType type, std::string_view first_parameter) {
     switch (type) {
@@ -87,8 +107,30 @@
 std::string dorinfo_file_name(DropFileType type, uint8_t node) {
     // Node 12 reads DORINFOC.DEF, but with type dorinfo1 the node is ignored and the name is
     // DORINFO1.DEF.
-    return "DORINFO" + node_suffix(type == DropFileType::dorinfo1 ? 1 : node) + ".DEF";
-}
+    const int read_node = type == DropFileType::dorinfo1 ? 1 : node;
+    return std::string(dorinfo_stem) + node_suffix(read_node) + std::string(dorinfo_ending);
+}
+
+namespace {
+
+constexpr int read_by_no_node = -1;
+
+// The node that reads the DORINFO file of this upper-case name; nothing for any other name.
+// node_suffix is tried on every node a uint8_t holds, so its rule is not repeated here:
+// "DORINFOC.DEF" gives 12. "DORINFO12.DEF" is a name some BBSes may write, but the door looks for
+// it under no node, which read_by_no_node tells.
+std::optional<int> dorinfo_node(std::string_view upper_name) {
+    if (!upper_name.starts_with(dorinfo_stem) || !upper_name.ends_with(dorinfo_ending)) return {};
+    upper_name.remove_prefix(dorinfo_stem.size());
+    upper_name.remove_suffix(dorinfo_ending.size());
+    for (int n = 0; n <= 255; ++n)
+        if (node_suffix(n) == upper_name) return n;
+    const bool digits_only = upper_name.find_first_not_of("0123456789") == std::string_view::npos;
+    if (upper_name.empty() || !digits_only) return {};
+    return read_by_no_node;
+}
+
+} // namespace
 
 SplitName split_name(std::string_view text, std::string_view separators) {
     auto is_separator = [&](char c) { return separators.find(c) != std::string_view::npos; };
@@ -116,6 +158,63 @@
     return name;
 }
 
+namespace {
+
+// Sorts ahead of read_by_no_node and of every node.
+constexpr int no_node_in_name = -2;
+// The most files one report names; the rest are only counted.
+constexpr std::size_t beside_room = 10;
+
+struct DropFileBeside {
+    std::string name; // as it stands on disk
+    int node;         // of a DORINFO file, or one of the two negative values
+};
+
+// The drop files in the directory of path: fixed names first, then the DORINFO files by node. A
+// directory that cannot be read ends the list early instead of failing, since an error is
+// already being reported.
+std::vector<DropFileBeside> drop_files_beside(const std::string& path) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) directory = ".";
+    std::vector<DropFileBeside> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        const std::string upper_name = text_upper(name);
+        std::optional<int> node = dorinfo_node(upper_name);
+        if (std::find(fixed_names.begin(), fixed_names.end(), upper_name) != fixed_names.end())
+            node = no_node_in_name;
+        // Only a regular file could be opened as a drop file.
+        std::error_code type_error;
+        if (node && entry->is_regular_file(type_error)) found.push_back({name, *node});
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end(), [](const DropFileBeside& a, const DropFileBeside& b) {
+        return a.node != b.node ? a.node < b.node : a.name < b.name;
+    });
+    return found;
+}
+
+// The end of the report on a file that was not found: "; that directory holds DOOR.SYS,
+// DORINFO1.DEF (node 1)". Empty when the directory holds no drop file.
+std::string beside_text(const std::string& path) {
+    const std::vector<DropFileBeside> found = drop_files_beside(path);
+    if (found.empty()) return {};
+    std::string text = "; that directory holds ";
+    const std::size_t listed = std::min(found.size(), beside_room);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += found[i].name;
+        if (found[i].node == read_by_no_node) text += " (read by no node)";
+        if (found[i].node >= 0) text += " (node " + std::to_string(found[i].node) + ")";
+    }
+    if (found.size() > listed) text += " and " + std::to_string(found.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
+
 void fail_setup(std::string_view text, std::string_view where) {
     report_setup_error(text, where);
     // Reached only when report_setup_error returns; with setup_errors_end_at_once set, it has
@@ -124,8 +223,12 @@
 }
 
 void fail_drop_file(std::string_view text, const OpenedFile& opened) {
-    fail_setup(text, "looked for " + files_full_path(opened.path) + ": " +
-                         files_error_text(opened.dos_error));
+    std::string where = "looked for " + files_full_path(opened.path) + ": " +
+                        files_error_text(opened.dos_error);
+    // A wrong BBSTYPE or node shows in what the BBS wrote instead. Any other error is about the
+    // file or the path itself, and its neighbours would only mislead.
+    if (opened.dos_error == dos_file_not_found) where += beside_text(opened.path);
+    fail_setup(text, where);
 }
 
 void maintenance_call(DoorState& d) {
